When the portal session gives up, it can leave things behind on the desktop. If the portal refuses a key in the middle of a chord, the modifiers already pressed are not released, although a modifier pressed is always supposed to be released. If a request is abandoned for any reason other than our own time limit or shutdown, its consent dialog may stay open. Telling a departed portal to close something can also start it again. Giving up a session should release the held keys, withdraw the unanswered request and not start a portal just to close something.

The session ends in one place, `tearDown`, and today it does less than it should. It clears `outbox_`, resets `sending_`, cancels the timer, stops listening to the Request and closes the session. Two of those steps lose information that the desktop still needs. Clearing `outbox_` throws away the releases of keys that are already down, and `unwatchRequest` forgets the Request's path without telling the portal that nobody wants the answer any more.

The key case is the clearest. A key is a list of modifiers pressed in order and released in reverse around the key itself, and `sendNext` sends one event at a time because the portal can otherwise reorder them. For Control+n the events are Control down, n down, n up, Control up. Suppose the portal accepts Control down and answers n down with an error. At that moment `outbox_` holds n up and Control up. The handler calls `lost`, `tearDown` clears both, and the only thing sent afterwards is the session's `Close`.

Whether Control then comes up depends on how the desktop treats a closed session. The contract for synthetic keys says that a modifier pressed is always released, so this code should send the release itself and not rely on that. With the new behaviour the same input sends Control up, waits for its reply and then sends `Close`. No release of n goes out, because n never went down.

I can work out which keys are held without any new state. A release that still waits in `outbox_` with no matching press ahead of it belongs to a press that was already sent. `heldReleases` walks the queue, counts the presses it passes, pairs each release with one of them and keeps the releases that find no partner. If a second Control chord is queued behind the first, its presses and releases pair off among themselves and only the first chord's Control up is kept.

The event that was just refused needs care, because `sendNext` has already taken it off the queue. A refused event did not happen, so the handler puts it back at the front before it calls `lost`. A refused press then stands ahead of its own release and the two cancel out. For a plain Left whose press is refused, the queue becomes Left down, Left up, nothing counts as held, and the session closes at once as it does today. A refused release is kept as held and so is tried once more.

An error that only says no answer came is different, since the portal may have acted on the event. In that case the event does not go back, so the release of an unanswered press counts as held and is sent. That is the safer reading: releasing a key that is already up should do no harm, while leaving one down does.

The releases must not simply be sent in a burst followed by `Close`. The portal handles each call on a thread of its own, which is why `sendNext` waits for replies in the first place, and a `Close` could overtake the releases. `releaseThenClose` therefore sends one release, waits for its reply and continues, with `Close` last. If a release gets no answer it skips the remaining ones and closes, so a portal that hangs delays the close by one answer bound, 25 seconds by default, and not by one bound per modifier.

That chain has to go on after the session object has moved to its next state, and even after the object is destroyed. It cannot hang on `this`, and it should not read `options_` later. This is the main reason for `PortalBus`, a small value that holds the connection, the service name and the answer bound and can be copied into the callbacks. The chain passes no owner, so its watcher lives until the reply arrives. The session's own calls still pass `this`, so their callbacks end with the object as before.

`PortalBus` also removes a real awkwardness. The probe, `request` and `sendNext` each convert the service name, turn `answerSeconds` into milliseconds, create a watcher and remember to call `deleteLater`. With a single `ask` the rule is written once. `request` also repeats the `handle_token` map in all three steps. I build that map once, let the create and select steps add their own entry, and append it as the last argument, so the three methods receive the same arguments in the same order as now.

The Request has the same kind of gap. Only the destructor and `timedOut` send `Close` for it. When the call to Start itself gets no answer, `replied` treats that as unanswered and `tearDown` just stops listening, although the dialog may be open or about to open. With the default bounds that can happen after 25 seconds, while the user would have 120 seconds to consent. A session that the desktop closes while its request is pending probably ends the same way, through `lost`. Moving the withdrawal into `closeSession` covers these paths, and the separate copies in the destructor and `timedOut` are no longer needed.

Once the withdrawal is central, the paths where the Request is already finished must not trigger it. In `onResponse` any Response ends the request, even one of the wrong type, so `unwatchRequest` and `cancelTimer` move ahead of the type checks. In `replied`, an error other than a missing answer means that the call failed and no Request is left to close, so the path is dropped before `fail`. A consent that is refused in the dialog therefore still sends no `Close` for its Request.

The last point is what `Close` does when the portal is no longer there. The calls are addressed to the service name, and a method call to a name without an owner asks the bus to start the service by default. A portal that left took its sessions with it, so starting it only to close one is pointless. `PortalBus::close` and the releases in `releaseThenClose` switch automatic starting off, while calls that ask for a session keep the default.

The destructor deliberately does not start the release chain. When it runs at the end of the program, there may be no event loop left to deliver a reply, and waiting for one there would block. It clears `outbox_` first, so `closeSession` finds nothing held and sends `Close` for the Request and the session immediately, in the order used today.

A test should use a fake portal on a private bus. It should accept Control down, refuse n down and expect exactly Control up followed by the session's `Close`, then refuse the press of a plain key and expect the `Close` without any further key event. Another case should leave Start unanswered and expect the Request to be closed, while a Response that refuses consent leads to no `Close` on the Request. A case with two queued chords would pin down the pairing in `heldReleases`.

@@ -5,6 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -55,6 +58,87 @@
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return handle.value<QDBusObjectPath>().path();
     return handle.metaType() == QMetaType::fromType<QString>() ? handle.toString() : QString();
+}
+
+// Key events in the order they are sent: a keysym and whether it is pressed.
+using KeyEvent = std::pair<std::uint32_t, bool>;
+using KeyEvents = std::deque<KeyEvent>;
+
+// The portal on the bus: its name and how long its answers may take. Cheap to copy, and a copy may outlive the
+// session it was made for.
+class PortalBus {
+public:
+    PortalBus(const QDBusConnection& bus, const PortalOptions& options)
+        : bus_(bus), service_(QString::fromStdString(options.service)),
+          answerMs_(int(options.answerSeconds * 1000)) {}
+
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method) const {
+        return QDBusMessage::createMethodCall(service_, path, interface, method);
+    }
+
+    // Sends `message` and hands `then` the reply, or an error once the answer took too long. With an `owner`,
+    // `then` is not called after the owner is gone.
+    template <typename Then>
+    void ask(const QDBusMessage& message, QObject* owner, Then then) const {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, answerMs_), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)] {
+            watcher->deleteLater();
+            then(watcher->reply());
+        });
+    }
+
+    // Closes the Request or Session at `path` without waiting for the reply. A portal that left the bus took both
+    // with it, so none is started to hear this.
+    void close(const QString& path, const QString& interface) const {
+        QDBusMessage message = call(path, interface, "Close");
+        message.setAutoStartService(false);
+        bus_.send(message);
+    }
+
+private:
+    QDBusConnection bus_;
+    QString service_;
+    int answerMs_;
+};
+
+QDBusMessage keyCall(const PortalBus& portal, const QString& sessionPath, const KeyEvent& event) {
+    QDBusMessage call = portal.call(kDesktopPath, kRemoteDesktop, "NotifyKeyboardKeysym");
+    call << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariantMap{} << int(event.first)
+         << std::uint32_t(event.second ? 1 : 0);
+    return call;
+}
+
+// The releases among the `unsent` events whose press is not among them: it was sent, so the desktop still holds
+// the key down.
+KeyEvents heldReleases(const KeyEvents& unsent) {
+    KeyEvents held;
+    std::map<std::uint32_t, int> unsentPresses; // passed so far, without their release
+    for (const auto& [keysym, pressed] : unsent) {
+        int& presses = unsentPresses[keysym];
+        if (pressed)
+            ++presses;
+        else if (presses > 0)
+            --presses;
+        else
+            held.emplace_back(keysym, pressed);
+    }
+    return held;
+}
+
+// Sends the `held` releases one by one, each after the reply to the one before (a call can overtake another), then
+// closes the session. A portal that does not answer one is not asked for the rest.
+void releaseThenClose(const PortalBus& portal, const QString& sessionPath, KeyEvents held) {
+    if (held.empty()) {
+        portal.close(sessionPath, kSession);
+        return;
+    }
+    QDBusMessage release = keyCall(portal, sessionPath, held.front());
+    release.setAutoStartService(false);
+    held.pop_front();
+    // No owner: the session object may be gone, or ask for its next session, before the replies are in.
+    portal.ask(release, nullptr, [portal, sessionPath, held](const QDBusMessage& reply) {
+        releaseThenClose(portal, sessionPath, noAnswerError(reply.errorName()) ? KeyEvents() : held);
+    });
 }
 
 } // namespace
@@ -74,11 +158,9 @@
 }
 
 PortalSession::~PortalSession() {
+    // No event loop may be left to bring replies: the unsent events are dropped, so the session closes at once.
+    outbox_.clear();
     cancelTimer();
-    if (!requestPath_.isEmpty())
-        bus_.send(
-            QDBusMessage::createMethodCall(QString::fromStdString(options_.service), requestPath_, kRequest, "Close"));
-    unwatchRequest();
     closeSession();
 }
 
@@ -144,13 +226,10 @@
 void PortalSession::probe() {
     // Whether a portal with a remote keyboard answers, asked once without any dialog, so the Permissions pane can
     // say so before the first key.
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromStdString(options_.service), kDesktopPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
+    const PortalBus portal(bus_, options_);
+    QDBusMessage get = portal.call(kDesktopPath, "org.freedesktop.DBus.Properties", "Get");
     get << kRemoteDesktop << QString("AvailableDeviceTypes");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, int(options_.answerSeconds * 1000)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    portal.ask(get, this, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // A request already under way fails on its own.
             if (state_ == State::idle && absentError(reply.errorName()))
@@ -183,30 +262,30 @@
     const QString handleToken = token();
     watchRequest(kDesktopPath + "/request/" + senderElement(bus_) + "/" + handleToken);
     step_ = step;
-    const QString service = QString::fromStdString(options_.service);
+    const PortalBus portal(bus_, options_);
+    // The last argument of every step.
+    QVariantMap callOptions{{"handle_token", handleToken}};
     QDBusMessage call;
     switch (step) {
     case Step::create:
-        call = QDBusMessage::createMethodCall(service, kDesktopPath, kRemoteDesktop, "CreateSession");
-        call << QVariantMap{{"handle_token", handleToken}, {"session_handle_token", token()}};
+        callOptions.insert("session_handle_token", token());
+        call = portal.call(kDesktopPath, kRemoteDesktop, "CreateSession");
         break;
     case Step::select:
-        call = QDBusMessage::createMethodCall(service, kDesktopPath, kRemoteDesktop, "SelectDevices");
-        call << QVariant::fromValue(QDBusObjectPath(sessionPath_))
-             << QVariantMap{{"handle_token", handleToken}, {"types", QVariant::fromValue(kKeyboardDevice)}};
+        callOptions.insert("types", QVariant::fromValue(kKeyboardDevice));
+        call = portal.call(kDesktopPath, kRemoteDesktop, "SelectDevices");
+        call << QVariant::fromValue(QDBusObjectPath(sessionPath_));
         break;
     case Step::start:
         // No parent window: the program has none to offer the dialog (an empty text is "no parent").
-        call = QDBusMessage::createMethodCall(service, kDesktopPath, kRemoteDesktop, "Start");
-        call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QString()
-             << QVariantMap{{"handle_token", handleToken}};
+        call = portal.call(kDesktopPath, kRemoteDesktop, "Start");
+        call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QString();
         break;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(options_.answerSeconds * 1000)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, step, generation = generation_] {
-        watcher->deleteLater();
+    call << callOptions;
+    portal.ask(call, this, [this, step, generation = generation_](const QDBusMessage& reply) {
         if (generation == generation_ && state_ == State::asking && step_ == step)
-            replied(step, watcher->reply());
+            replied(step, reply);
     });
     // The consent dialog waits on the user; the other steps only on the portal.
     cancelTimer();
@@ -221,6 +300,9 @@
 void PortalSession::replied(Step, const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
+        // A call that failed left no Request to close; one without an answer may still raise its dialog.
+        if (!noAnswerError(name))
+            unwatchRequest();
         if (absentError(name))
             fail(Failure::absent,
                  "No remote desktop portal answers on the session bus (" + text(reply.errorMessage()) + ")");
@@ -242,8 +324,10 @@
 void PortalSession::onResponse(const QDBusMessage& message) {
     if (state_ != State::asking || message.path() != requestPath_)
         return;
-    // The request is over either way: a Response of the wrong type is dropped and ends it, as does one whose
-    // devices are not a number.
+    // The request is over either way, with nothing left of it to close: a Response of the wrong type is dropped
+    // and ends it, as does one whose devices are not a number.
+    unwatchRequest();
+    cancelTimer();
     if (!types_.fits(message, "ua{sv}", "Response")) {
         fail(Failure::ended, "The remote desktop portal answered a request with a message of the wrong type");
         return;
@@ -254,8 +338,6 @@
         fail(Failure::ended, "The remote desktop portal answered a request with a message of the wrong type");
         return;
     }
-    unwatchRequest();
-    cancelTimer();
     answered(step_, response, results);
 }
 
@@ -299,10 +381,6 @@
 }
 
 void PortalSession::timedOut() {
-    // Closing the Request takes the portal's dialog away, so a late consent cannot start a session we gave up.
-    if (!requestPath_.isEmpty())
-        bus_.send(
-            QDBusMessage::createMethodCall(QString::fromStdString(options_.service), requestPath_, kRequest, "Close"));
     const int seconds = int(step_ == Step::start ? options_.consentSeconds : options_.answerSeconds);
     fail(Failure::unanswered,
          step_ == Step::start ? "Consent to send keys was not given within " + std::to_string(seconds) + " s"
@@ -310,11 +388,9 @@
 }
 
 void PortalSession::tearDown(State next, const std::string& why) {
-    outbox_.clear();
+    cancelTimer();
+    closeSession();
     sending_ = false;
-    cancelTimer();
-    unwatchRequest();
-    closeSession();
     ++generation_;
     state_ = next;
     drop(why);
@@ -362,21 +438,20 @@
 void PortalSession::sendNext() {
     if (outbox_.empty())
         return;
-    const auto [keysym, pressed] = outbox_.front();
+    const KeyEvent event = outbox_.front();
     outbox_.pop_front();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(options_.service), kDesktopPath,
-                                                       kRemoteDesktop, "NotifyKeyboardKeysym");
-    call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariantMap{} << int(keysym)
-         << std::uint32_t(pressed ? 1 : 0);
+    const PortalBus portal(bus_, options_);
+    const QDBusMessage call = keyCall(portal, sessionPath_, event);
     sending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(options_.answerSeconds * 1000)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation = generation_] {
-        watcher->deleteLater();
+    portal.ask(call, this, [this, event, generation = generation_](const QDBusMessage& reply) {
         if (generation != generation_)
             return;
         sending_ = false;
-        const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage && state_ == State::ready) {
+            // A refused event did not happen: back among the unsent ones, a press cancels out its own release when
+            // the held keys are released. An event without an answer may have happened and stays sent.
+            if (!noAnswerError(reply.errorName()))
+                outbox_.push_front(event);
             lost("The remote desktop portal refused a key (" + text(reply.errorMessage()) + ")");
             return;
         }
@@ -410,13 +485,20 @@
 }
 
 void PortalSession::closeSession() {
+    const PortalBus portal(bus_, options_);
+    // Closing an unanswered Request takes the portal's dialog away, so a late consent cannot start a session we
+    // gave up.
+    if (!requestPath_.isEmpty())
+        portal.close(requestPath_, kRequest);
+    unwatchRequest();
+    // The unsent events go with the session, except the releases of keys it still holds down.
+    const KeyEvents held = heldReleases(std::exchange(outbox_, KeyEvents()));
     if (sessionPath_.isEmpty())
         return;
-    const QString service = QString::fromStdString(options_.service);
-    bus_.disconnect(service, sessionPath_, kSession, "Closed", this, SLOT(onClosed(QDBusMessage)));
-    // Sent without waiting for the reply: the desktop's indicator goes away with the session.
-    bus_.send(QDBusMessage::createMethodCall(service, sessionPath_, kSession, "Close"));
-    sessionPath_.clear();
+    bus_.disconnect(QString::fromStdString(options_.service), sessionPath_, kSession, "Closed", this,
+                    SLOT(onClosed(QDBusMessage)));
+    // Nothing here waits for it: the desktop's indicator goes away with the session.
+    releaseThenClose(portal, std::exchange(sessionPath_, QString()), held);
 }
 
 void PortalSession::cancelTimer() {
